Several system proxy tests accept wrong results. The stream test looks at one byte after the second read, in a buffer of zeros, and never limits a read by the array's length. The struct test checks one of two field names and one of four slots. The list iterator test never sets null successfully and reads back only the first element.

Make these tests pin the whole stream buffer after each read, reads into an array shorter than the stream's chunk, all field names and slots of the struct, and every array element after the walk, including one set to null.

The tests for the iterator, stream and struct proxies each build a known object, so the full expected result is known in advance. Several of them then compare only a part of it. That is the defect: the checks hold, but they would also hold for results that are plainly wrong. Since these are the direct checks of the proxies, a wrong result that slips through here would have to be found through some larger conversion, where the cause is harder to see.

The stream test is the clearest case. It reads the bytes 1, 2, 3 with at most two bytes a call into a target of four zeros. The only content it inspects is index 0 after the second read, which must be 3. The first read must return 2, but nothing says that the bytes 1 and 2 arrived. If the first call returned 2 and stored nothing, the present lines would pass as long as the second call put 3 at index 0.

The zeros hide a second kind of error. If a read cleared the part of the array behind the bytes it delivered, the target would be 1, 2, 0, 0 after the first call, which is also what a correct read gives in a zeroed array. I therefore start from four nines. A correct first read gives 1, 2, 9, 9, the second gives 3, 2, 9, 9, and the call that returns -1 leaves 3, 2, 9, 9 in place. A read that clears the tail gives 1, 2, 0, 0 and fails at the first comparison. Comparing the whole vector includes index 0, so the old check on the byte 3 is kept within a stricter one.

That test also has only one limit in play, the chunk of two, because the target is longer than the three bytes of the stream. The proxy documents that it reads up to the array's length, and no line here exercises that bound. A separate test with a chunk of five and a target of two covers it: the first read returns 2 and gives 1, 2, the second returns 1 and gives 3, 2, and the third returns -1. I prefer a second test to more steps in the first one, since a failure then tells by its name which limit went wrong.

The struct test describes four slots: 1, 2, 3 and a null. It compares slot 1 with 2, which does separate the two possible orders of fields and elements, because the other order puts 3 there. But a flat array of 1, 2, 4, null passes today, and so does one whose last slot holds a value instead of null. With the new lines the first fails at slot 2 and the second at slot 3. I keep the message on slot 1, since that slot is the one that speaks for the order.

The field names have the same gap. Only the name at index 1 is compared with "y", so names of "z" and "y", or a third name at the end, would pass. Asserting the length of 2 first and then comparing both names closes this. The length is an ASSERT_EQ, as it is for the slots, because reading an index that doesn't exist would only raise a further exception and blur the report.

The iterator test sets the first element to a boxed 7 and reads back that element alone. The array's second element is null from the start and is not read again after the walk, so a write that also reached it would show only in what next returns. Null is also a value that set has to pass on to Java, and this walk never sets it. I add a third element, "three", which next returns and which is then set to null. After the walk the array must hold 7, null and null. The third value proves that the null was written, because the element was not null before. The second proves that the call that set the 7 did not touch its neighbour.

I considered a helper that turns an array of slots into a list of texts to be compared in one line. It would need a text for null, which a string of the same letters could imitate, and it would print an Integer 1 and the string "1" alike. Separate checks with unboxed and isNull keep the type and the null exact, and they name the slot that is wrong. Four slots are few enough for that.

No production code is involved, and the new expectations rest on what the proxies and the test support already promise: set writes into the array, elements are given in native slot order, and a stream read leaves untouched what it did not fill, which is Java's own contract for InputStream. The Java side of the stream helper probably copies just the bytes it reports, and running the tests will confirm that. The comment at the top of the file summarises what is checked, so it has to mention the untouched rest of the array and the field names. The comment in the iterator test must speak of several final checks instead of one.

@@ -1,9 +1,10 @@
 /*
  * Checks the proxies for Java system types and for cells and structs made purely in Java, each
  * against a helper object built by the test support. A list iterator walks, sets and reports its
- * end; a failing iterator call throws and leaves its Java exception pending; a stream read reports
- * the bytes per call and -1 at the end; cells and structs give their dimensions and a flat array
- * of slots.
+ * end; a failing iterator call throws and leaves its Java exception pending; a stream read fills
+ * the array from its start, leaves the rest of it alone, and reports the bytes per call and -1 at
+ * the end; cells and structs give their dimensions and a flat array of slots, and structs their
+ * field names too.
  */
 #include "proxies/jnonkrtproxies.h"
 #include "proxies/jsystemproxies.h"
@@ -17,17 +18,23 @@
 using SystemProxies = JvmTest;
 
 TEST_F(SystemProxies, WalkAListIterator) {
-    jobjectArray values = objectArray(env, "java/lang/Object", {javaString(env, u"one"), nullptr});
-    // set replaces the element that next returned, writing through to the array, as the last check
-    // reads.
+    jobjectArray values =
+        objectArray(env, "java/lang/Object", {javaString(env, u"one"), nullptr, javaString(env, u"three")});
+    // set replaces the element that next returned, writing through to the array, as the last checks
+    // read.
     const JListIteratorProxy iterator(env, places(env, values));
     ASSERT_TRUE(iterator.hasNext());
     EXPECT_EQ(describe(env, iterator.next().ref()), "one");
     iterator.set(boxed<jint>(env, 7));
     ASSERT_TRUE(iterator.hasNext());
     EXPECT_TRUE(iterator.next().isNull());
+    ASSERT_TRUE(iterator.hasNext());
+    EXPECT_EQ(describe(env, iterator.next().ref()), "three");
+    iterator.set(nullptr);
     EXPECT_FALSE(iterator.hasNext());
     EXPECT_EQ(unboxed<jint>(env, elementAt(env, values, 0)), 7);
+    EXPECT_EQ(elementAt(env, values, 1), nullptr) << "set leaves the other elements alone";
+    EXPECT_EQ(elementAt(env, values, 2), nullptr) << "null is a value to set like any other";
 }
 
 TEST_F(SystemProxies, AFailingIteratorLeavesItsExceptionPending) {
@@ -55,10 +62,24 @@
     // The stream hands out at most two bytes a call: two, then the last byte 3 at index 0, then -1
     // at the end.
     const JInputStreamProxy stream(env, chunkedStream(env, {1, 2, 3}, 2));
-    jbyteArray target = primitiveArray<jbyte>(env, {0, 0, 0, 0});
+    // The nines show which bytes a call leaves alone.
+    jbyteArray target = primitiveArray<jbyte>(env, {9, 9, 9, 9});
     EXPECT_EQ(stream.read(target), 2);
+    EXPECT_EQ(toVector<jbyte>(env, target), (std::vector<jbyte>{1, 2, 9, 9}));
     EXPECT_EQ(stream.read(target), 1);
-    EXPECT_EQ(toVector<jbyte>(env, target)[0], 3);
+    EXPECT_EQ(toVector<jbyte>(env, target), (std::vector<jbyte>{3, 2, 9, 9}));
+    EXPECT_EQ(stream.read(target), -1);
+    EXPECT_EQ(toVector<jbyte>(env, target), (std::vector<jbyte>{3, 2, 9, 9}));
+}
+
+TEST_F(SystemProxies, ReadAStreamIntoAShorterArray) {
+    // The stream would hand out all three bytes at once: here the array's length is the limit.
+    const JInputStreamProxy stream(env, chunkedStream(env, {1, 2, 3}, 5));
+    jbyteArray target = primitiveArray<jbyte>(env, {9, 9});
+    EXPECT_EQ(stream.read(target), 2);
+    EXPECT_EQ(toVector<jbyte>(env, target), (std::vector<jbyte>{1, 2}));
+    EXPECT_EQ(stream.read(target), 1);
+    EXPECT_EQ(toVector<jbyte>(env, target), (std::vector<jbyte>{3, 2}));
     EXPECT_EQ(stream.read(target), -1);
 }
 
@@ -78,10 +99,16 @@
         env, javaStruct(env, {2, 1}, {u"x", u"y"},
                         {boxed<jint>(env, 1), boxed<jint>(env, 2), boxed<jint>(env, 3), nullptr}));
     EXPECT_EQ(toVector<jint>(env, value.getDimensions().ref()), (std::vector<jint>{2, 1}));
-    EXPECT_STREQ(value.fieldNames().get(1).getStringUTFChars(), "y");
+    auto names = value.fieldNames();
+    ASSERT_EQ(names.length(), 2);
+    EXPECT_STREQ(names.get(0).getStringUTFChars(), "x");
+    EXPECT_STREQ(names.get(1).getStringUTFChars(), "y");
     auto slots = value.getFlatArray();
     ASSERT_EQ(slots.length(), 4);
+    EXPECT_EQ(unboxed<jint>(env, slots.get(0).ref()), 1);
     EXPECT_EQ(unboxed<jint>(env, slots.get(1).ref()), 2) << "the fields of one element lie next to one another";
+    EXPECT_EQ(unboxed<jint>(env, slots.get(2).ref()), 3);
+    EXPECT_TRUE(slots.get(3).isNull());
 }
 
 }  // namespace
